LLVMFuzzerTestOneInput in the converting-load fuzz target does too many jobs in one body. It prepares the scratch file, runs the reader and both edits, checks that an accepted text converts whole, and opens the written file again. The scratch file is rewritten in several places, and the conversion rule is split between a helper and its caller. This makes it hard to see which finding a check stands for. Please make the main sequence short and readable, with these steps clearly separated. The order of calls, the checks and the condition texts in findings must stay as they are.

LLVMFuzzerTestOneInput is the whole fuzz target in one body. It writes the input to the scratch file, calls readSensorType and markNewSensorIn on it, writes the input again for configureOldSensorIn, and writes it a third time before XmlConfigureTool opens it. The open, the conversion check and the reopening of the written file then follow in the same scope. Locals such as charset, converted, again and printedAgain each matter to only one of those steps.

The first awkward spot is path. It is initialised by the first writeScratch call, but the tool opens it only after two further calls whose effect is easy to miss, the last of which drops its return value. That works because writeScratch always builds the same path from fuzzScratch().file("moduleConfig.xml"). A reader has to know this to see that tool.open reads the fresh input and not what configureOldSensorIn left behind.

The second is the conversion rule. isConverted decides whether the text is in a charset other than UTF-8 and hands that charset back through an output parameter, and its caller uses it for a single convertFromCharset call. Neither half states the finding alone: a text that the tool accepted must convert whole from the charset it is in. I want that rule in one function, so isConverted becomes checkConvertsWhole, which takes only the input bytes.

I therefore give three steps a name each. runReaderAndEdits covers the three calls whose results are free, including the rewrite between the two edits. checkConvertsWhole covers the conversion, and checkOpensAgain covers the second XmlConfigureTool and the comparison of the two printed texts. The main function then writes the scratch file once itself, directly before the tool opens it, and takes path from that call. A short comment on writeScratch says that the path is the same on each call, since the target relies on it.

Extracting only the reopening part would be smaller, but it would leave both the repeated writes and the split conversion rule in place. Going the other way and wrapping the open, print and close sequence too would hide the control flow that decides which check applies. I keep the early returns after tool.open and after the UTF8_MALFORMED test in the main function, because they say when an input is finished with. The branch for a document that does not print also stays where it is.

Inverting the condition of isConverted needs care. Today a conversion is checked when detectXmlTextCharset returns 1 and charset differs from getCharsetName(ENCODING_UTF8). The early return has to be the exact negation: the result is not 1, or the charset equals that name. The order of the operands matters as well, because charset means something only after a successful detection, and the short circuit keeps it from being compared otherwise.

Take a text that declares gb2312, ends in the middle of a character and is nevertheless accepted by tool.open. Under the present lines isConverted yields true with charset "gb2312", convertFromCharset returns 0 and the check aborts. Under the new lines detection gives the same 1 and "gb2312", the early return is not taken, and the same check aborts. For a text labelled utf-8, charset is "utf-8": isConverted is false today and no conversion runs, and checkConvertsWhole returns before converting.

KW_FUZZ_CHECK prints its condition as written, so the parameters keep the names bytes, path and printed, and the conditions read exactly as they do now. The line number in a finding does change, since it now points into the helper. KW_FUZZ_CHECK_EQUAL likewise still labels its two texts printed and printedAgain. A finding aborts the process through fuzzFinding, so it makes no difference that the checks sit one call deeper. The first tool also stays alive while the second one opens the file, as it does now, because it still belongs to the main function.

No new test is needed for a restructuring like this, but replaying the existing corpus is the right confirmation. It should include a GB2312 text that converts whole, a cut one that tool.open refuses, a well-formed UTF-8 document that is written and opened again, and a text that configureOldSensorIn changes. The last of these exercises the rewrite before the tool opens the file, though no check would tell the input from the edited file there. Each of them should finish without a finding, before and after the change.

@@ -22,6 +22,7 @@
 
 namespace
 {
+/// Makes the scratch file hold exactly the input. @returns its path, the same on each call.
 std::string writeScratch(const std::string& bytes)
 {
     const std::string path = fuzzScratch().file("moduleConfig.xml");
@@ -29,32 +30,48 @@
     return path;
 }
 
-/// Whether the text must be converted as Corvane opens it; charset receives the charset it is in.
-bool isConverted(const std::string& text, std::string& charset)
+/// The reader and both edits, as Corvane runs them, each edit on the input
+/// as given; their results are free.
+void runReaderAndEdits(const std::string& bytes)
 {
+    const std::string path = writeScratch(bytes);
+    readSensorType(path, PRODUCT_MODEL, "H1A2B3");
+    markNewSensorIn(path, "H1A2B3");
+    configureOldSensorIn(writeScratch(bytes));
+}
+
+/// A finding when an opened text that is not in UTF-8 does not convert whole from its charset.
+void checkConvertsWhole(const std::string& bytes)
+{
+    std::string charset;
     std::string reason;
-    return detectXmlTextCharset(text, charset, reason) == 1 && charset != getCharsetName(ENCODING_UTF8);
+    if (detectXmlTextCharset(bytes, charset, reason) != 1 || charset == getCharsetName(ENCODING_UTF8))
+        return;
+    std::string converted;
+    KW_FUZZ_CHECK(convertFromCharset(bytes, converted, charset, ENCODING_UTF8) == 1);
+}
+
+/// A finding unless the written file opens again and prints as the document it was written from.
+void checkOpensAgain(const std::string& path, const std::string& printed)
+{
+    XmlConfigureTool again;
+    KW_FUZZ_CHECK(again.open(path, ENCODING_UTF8, XmlConfigureTool::MODE_READ) == 1);
+    std::string printedAgain;
+    KW_FUZZ_CHECK(again.getXmlText(printedAgain) == 1);
+    KW_FUZZ_CHECK_EQUAL(printed, printedAgain);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes = fuzzBytes(data, size);
+    runReaderAndEdits(bytes);
+
     const std::string path = writeScratch(bytes);
-    // The reader and both edits, as Corvane runs them; their results are free.
-    readSensorType(path, PRODUCT_MODEL, "H1A2B3");
-    markNewSensorIn(path, "H1A2B3");
-    configureOldSensorIn(writeScratch(bytes));
-
-    writeScratch(bytes);
     XmlConfigureTool tool;
     if (tool.open(path, ENCODING_UTF8, XmlConfigureTool::MODE_UPDATE) == 0)
         return 0;
-    std::string charset;
-    if (isConverted(bytes, charset)) {
-        std::string converted;
-        KW_FUZZ_CHECK(convertFromCharset(bytes, converted, charset, ENCODING_UTF8) == 1);
-    }
+    checkConvertsWhole(bytes);
     std::string printed;
     if (tool.getXmlText(printed) == 0) {
         // A document whose bytes its label does not describe (a declaration
@@ -67,10 +84,6 @@
     // layer's to refuse at close; what Corvane converted is well-formed.
     if (checkUtf8(printed) == UTF8_MALFORMED || tool.close() == 0)
         return 0;
-    XmlConfigureTool again;
-    KW_FUZZ_CHECK(again.open(path, ENCODING_UTF8, XmlConfigureTool::MODE_READ) == 1);
-    std::string printedAgain;
-    KW_FUZZ_CHECK(again.getXmlText(printedAgain) == 1);
-    KW_FUZZ_CHECK_EQUAL(printed, printedAgain);
+    checkOpensAgain(path, printed);
     return 0;
 }
